The localization tests repeat their plumbing. The stored language entry is read with the same key and default in three checks, font sizes are fetched through the same chain of calls, and the picture test writes out the node setup twice, although text labels already have a shared setup. The table of device languages also names its type on every row. This buries what each test is about and lets the copies drift apart. Please give each of these steps one home, while every check keeps its expected value and its failure message.

These tests have two kinds of line: the ones that state an expectation, and the ones that reach the value to be checked. The second kind is copied around. The expression prefs().GetInt("Localization_Key", -1) stands in three checks, the chain GetComponent<eng::Text>()->fontSize() stands in three more, and the picture test creates, fills and attaches a node twice. None of this is wrong today, so the work is purely a restructuring, and the expected values must come through it untouched.

The store read matters most, because its default value carries a meaning. ChineseSimplified is stored as 0, so a read that defaulted to 0 could not tell a missing entry from a Simplified Chinese one. The comment explaining the -1 sits beside just one of the three reads. Someone adding a fourth could easily write 0 and get a check that passes with nothing stored. I put the read and its explanation together in a fixture method, StoredLanguage.

StoredLanguage returns an int and not a LanguageEnum. The -1 is not a language, and casting it to the enum would hide the very case the default exists to expose. The comparisons therefore keep their static_cast<int> on the expected side. The method also spells out the key as a literal instead of borrowing Localization::Key, because the tests should notice if the name under which existing players have their language stored ever changes.

It is tempting to ask lang().CurrentLanguage() instead, but that would break the relaunch test. After the second Run no service exists yet, and the first lang() call creates one, which rewrites the entry from the device language. The check that the entry is still 0 has to read the store directly. With zh-Hans in the first run and en in the second, the present line reads 0 at that point, and StoredLanguage() reads 0 as well. After the lookup of HELLO, both forms read the value of LanguageEnum::English. I say in the comment that the method avoids lang(), so nobody simplifies it that way later.

Node setup has an order that matters. The Text or Image has to be on the node, and the layout data set, before AttachAll runs, since the widget writes into that component as soon as it is attached. Label follows this order and explains it, while the picture test repeats the same order without the explanation. I move the common end of the sequence, SetLayoutData followed by AttachAll, into a static Localize, and the explanation moves with it.

Label keeps its signature, its default font size of 40 and its Node return type, because its callers go on to look up the text and the LocalizationLable on that node. It still sets the font size before it calls Localize. If the size were set afterwards, it would overwrite the size that the widget had just chosen, and the test of the English font size would fail with 44 where it expects 30.

For pictures I add Picture, which takes the node name and the layout data and returns the eng::Image. Unlike Label it has no reason to return the node: the test asks only for the sprite and the enabled flag, and both belong to the Image. The pointer comes straight from AddComponent, so it is the same object that GetComponent<eng::Image>() finds today, as the node has only that one Image.

I considered a single template that would build either kind of node from a component type. Labels need a font size between creating the component and attaching the widget, so the template would need a callback or an extra parameter that means nothing for images. Two small functions over one shared ending are easier to read, and each name says what the test is making.

The two picture cases show that the behaviour holds. On a zh-Hant device the layout data with path UI/DAY and spriteName Logo gives a sprite named UI/DAY/Logo_ChineseTraditional, both with the written-out setup and through Picture. For NoSuchPicture the Image has no sprite and is disabled, again in both forms. The second node is still created after the HELLO lookup, so the order of events in the test is also the same.

Font sizes get FontSizeOf next to TextOf, which already does the same job for the text. With the layout size 44 and EnFontSize 30, the label on an en device yields 30. The plain HELLO label yields 44, and so does the first set of data on a zh-Hant device. Those are the numbers the checks expect now. The shorter call fits on one line, so the remark about the missing switch can stand above its check instead of trailing after a wrapped argument.

The device table is the last piece of noise. Each of its seven rows begins with DeviceCase because the rows sit in a braced list inside the range-for, where the element type has to be deduced from them. A named array of DeviceCase states the type once, and the rows shrink to a device, a language and a greeting. The order and contents of the rows stay, including the empty name and the malformed xx-\xff, and the loop takes each case by const reference.

No new test is called for, since the existing checks already pin down the values that pass through the helpers. What needs care is that no check gets weaker: the ASSERT_TRUE on the sprite still guards the name lookup after it, and the streamed messages, such as c.device and the one about the plain rectangle, stay attached to their checks. Everything the helpers call is already used by these tests, so no include has to change.

@@ -58,18 +58,36 @@
     }
     Localization& lang() { return *Localization::instance(); }
 
+    // The language entry as the store holds it, read without lang(), whose first call after Run
+    // writes the entry. The default -1 marks a missing entry, so it cannot be mistaken for
+    // ChineseSimplified, which is stored as 0.
+    int StoredLanguage() { return prefs().GetInt("Localization_Key", -1); }
+
+    // Gives a node its layout data and lets AttachAll build the widget from it. The widget writes
+    // into the node's Text or Image at once, so that component must be in place, set up as the
+    // layout has it, before this call.
+    static void Localize(eng::Node* n, const std::string& data) {
+        n->SetLayoutData(data);
+        LocalizationWidgets::AttachAll(*n);
+    }
     // A text node with a label, as a layout describes it.
     eng::Node* Label(const std::string& data, int fontSize = 40) {
         eng::Node* n = scene().CreateNode("Label");
-        // The Text and the layout data must both be in place before AttachAll, which builds the
-        // widget from the data and lets it write into the Text. The size set here is what a widget
-        // may later replace.
+        // The size set here is what a widget may later replace.
         n->AddComponent<eng::Text>()->SetFontSize(fontSize);
-        n->SetLayoutData(data);
-        LocalizationWidgets::AttachAll(*n);
+        Localize(n, data);
         return n;
     }
+    // An image node with a localized picture, as a layout describes it. Returns the Image that
+    // the widget writes into.
+    eng::Image* Picture(const std::string& name, const std::string& data) {
+        eng::Node* n = scene().CreateNode(name);
+        auto* img = n->AddComponent<eng::Image>();
+        Localize(n, data);
+        return img;
+    }
     static std::string TextOf(eng::Node* n) { return n->GetComponent<eng::Text>()->text(); }
+    static int FontSizeOf(eng::Node* n) { return n->GetComponent<eng::Text>()->fontSize(); }
 };
 
 struct DeviceCase {
@@ -81,18 +99,19 @@
 TEST_F(LocalizationTest, TheDeviceLanguageChoosesAndUnknownOnesAreEnglish) {
     // zh-Hans and zh-Hant give different enum values but the same greeting. Plain zh counts as
     // Simplified, and an empty or malformed name falls back to English just as fr does.
-    for (const DeviceCase c : {DeviceCase{"en", LanguageEnum::English, "Hello"},
-                               DeviceCase{"zh", LanguageEnum::ChineseSimplified, "你好"},
-                               DeviceCase{"zh-Hans", LanguageEnum::ChineseSimplified, "你好"},
-                               DeviceCase{"zh-Hant", LanguageEnum::ChineseTraditional, "你好"},
-                               DeviceCase{"fr", LanguageEnum::English, "Hello"},
-                               DeviceCase{"", LanguageEnum::English, "Hello"},
-                               DeviceCase{"xx-\xff", LanguageEnum::English, "Hello"}}) {
+    const DeviceCase cases[] = {
+        {"en", LanguageEnum::English, "Hello"},
+        {"zh", LanguageEnum::ChineseSimplified, "你好"},
+        {"zh-Hans", LanguageEnum::ChineseSimplified, "你好"},
+        {"zh-Hant", LanguageEnum::ChineseTraditional, "你好"},
+        {"fr", LanguageEnum::English, "Hello"},
+        {"", LanguageEnum::English, "Hello"},
+        {"xx-\xff", LanguageEnum::English, "Hello"},
+    };
+    for (const DeviceCase& c : cases) {
         Run(c.device);
         EXPECT_EQ(lang().CurrentLanguage(), c.language) << c.device;
-        // The default -1 marks a missing entry, so it cannot be mistaken for ChineseSimplified,
-        // which is stored as 0.
-        EXPECT_EQ(prefs().GetInt("Localization_Key", -1), static_cast<int>(c.language)) << c.device;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(c.language)) << c.device;
         EXPECT_EQ(lang().GetLable("HELLO", 0), c.hello) << c.device;
     }
 }
@@ -105,9 +124,9 @@
     // Nothing has called lang() since the second Run, so no service exists yet and the stored 0 is
     // still the Simplified Chinese of the first run. The lookup below creates the service, and the
     // entry changes with it.
-    EXPECT_EQ(prefs().GetInt("Localization_Key", -1), 0) << "as the first run left it";
+    EXPECT_EQ(StoredLanguage(), 0) << "as the first run left it";
     EXPECT_EQ(lang().GetLable("HELLO", 0), "Hello");
-    EXPECT_EQ(prefs().GetInt("Localization_Key", -1), static_cast<int>(LanguageEnum::English));
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(LanguageEnum::English));
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
@@ -160,13 +179,13 @@
     const std::string data =
         R"({"LocalizationLable": {"key": "HELLO", "isFontModefy": true, "EnFontSize": 30}})";
     Run("en");
-    EXPECT_EQ(Label(data, 44)->GetComponent<eng::Text>()->fontSize(), 30);
-    EXPECT_EQ(Label(R"({"LocalizationLable": "HELLO"})", 44)->GetComponent<eng::Text>()->fontSize(),
-              44);  // without the switch the layout's size stays
+    EXPECT_EQ(FontSizeOf(Label(data, 44)), 30);
+    // Without the switch the layout's size stays.
+    EXPECT_EQ(FontSizeOf(Label(R"({"LocalizationLable": "HELLO"})", 44)), 44);
     // The switch is still on in this data, but the device is not English, so the 30 is ignored and
     // the layout's 44 stays.
     Run("zh-Hant");
-    EXPECT_EQ(Label(data, 44)->GetComponent<eng::Text>()->fontSize(), 44);
+    EXPECT_EQ(FontSizeOf(Label(data, 44)), 44);
 }
 
 TEST_F(LocalizationTest, WidgetsListenExactlyWhileTheyShow) {
@@ -201,11 +220,8 @@
 
 TEST_F(LocalizationTest, PicturesTakeTheLanguageSuffixAndAMissingOneShowsNothing) {
     Run("zh-Hant");
-    eng::Node* logo = scene().CreateNode("Logo");
-    logo->AddComponent<eng::Image>();
-    logo->SetLayoutData(R"({"LocalizationImage": {"path": "UI/DAY", "spriteName": "Logo"}})");
-    LocalizationWidgets::AttachAll(*logo);
-    auto* img = logo->GetComponent<eng::Image>();
+    eng::Image* img =
+        Picture("Logo", R"({"LocalizationImage": {"path": "UI/DAY", "spriteName": "Logo"}})");
     ASSERT_TRUE(img->sprite());
     // The name is built from the path, the sprite name, an underscore and the name of the language
     // member. Its folder comes from the layout data.
@@ -214,14 +230,11 @@
     // Texts of a Traditional Chinese device come from the one Chinese column.
     EXPECT_EQ(lang().GetLable("HELLO", 0), "你好");
 
-    eng::Node* none = scene().CreateNode("None");
-    none->AddComponent<eng::Image>();
-    none->SetLayoutData(R"({"LocalizationImage": {"spriteName": "NoSuchPicture"}})");
-    LocalizationWidgets::AttachAll(*none);
-    EXPECT_FALSE(none->GetComponent<eng::Image>()->sprite());
+    eng::Image* none = Picture("None", R"({"LocalizationImage": {"spriteName": "NoSuchPicture"}})");
+    EXPECT_FALSE(none->sprite());
     // An enabled Image without a sprite would draw a plain rectangle, so the widget must switch
     // the Image off when it finds no picture.
-    EXPECT_FALSE(none->GetComponent<eng::Image>()->enabled()) << "no plain rectangle either";
+    EXPECT_FALSE(none->enabled()) << "no plain rectangle either";
 }
 
 }  // namespace
